The terminal fuzz target feeds arbitrary board output to a session, but it hardly looks at what goes back. Today it presses only Up, accepts any numbers in the cursor position report, and never pastes or turns sending off. We want it to check that, whatever the board sent, the four cursor keys agree on one mode, Ctrl+C stays a single byte, a paste carries no stray control characters, the reported position lies on the screen, and nothing goes out while sending is off. Existing inputs must keep their meaning.

The target ends with a thin look at the direction from the terminal to the board. It connects `send` to a lambda that appends to `sent`, presses `Qt::Key_Up`, and accepts either `"\x1b[A"` or `"\x1bOA"`. Then it sends a line break with a cursor position request and checks that the answer starts with `"\x1b["`, ends with `'R'` and contains a `';'`. The rest of what `Session` can send stays untested after hostile input.

That matters because board output changes what the session sends. The board chooses the cursor key mode and decides whether a paste is wrapped in bracketed-paste marks. The fuzzer is well placed to reach odd combinations of these modes, but it can only find a fault if something checks the result. The contracts I need are already stated in the program: `paste` turns line breaks into what Enter sends and leaves out other control characters, and nothing is sent while sending is off.

For the keys, I press all four arrows rather than just Up. Each must send exactly three bytes: ESC, then `[` or `O`, then its own letter. The second byte must also be the same for all four, since they follow one mode. I add Ctrl+C with the expected bytes `"\x03"`, because that key interrupts a running program on the board and the documented encoding gives it the same C0 byte in any mode.

Take a board that sends `ESC [ ? 1 h`, which asks for application cursor keys. Up should then send `"\x1bOA"`, and the present check accepts that. If Left still came out as `"\x1b[D"`, the present lines would never know, because they never press it. Under the new lines, `introducer` holds `'O'` after the first key, so a `'['` from a later key fails the check.

I could try to work out which mode the stream ought to have selected and demand that exact form. That would mean a second parser for mode sequences, resets and cancelled sequences inside the fuzz target, and its own mistakes would look like findings. Requiring agreement among the four keys needs no such knowledge and still catches an inconsistent encoding.

For the paste, I reuse the board's bytes as the pasted text, read as UTF-8. They tend to be full of escapes and control bytes, which is what a paste has to filter. A separate paste section or another leading settings byte would give finer control, but it would change how every existing input is read. The comment at the top describes that layout, and a saved corpus probably relies on it, so I leave it alone.

The text may reduce to nothing once its control characters are gone, and I don't want to guess whether an empty paste sends anything. So `checkPaste` always appends a line break and an `x`. With the default Enter setting, the body must then end in `"\rx"`, which also shows that the paste really went out. For a stream of `a`, 0x03, CR, LF, `b`, the expected body is `"a\rb\rx"`. The present code pastes nothing for this input, so a leaked 0x03 would go unseen.

The bracketed-paste marks contain ESC themselves, so they have to come off before the body is scanned. I ask the emulator for `pasteStart` and `pasteEnd`, require both to be empty or both to be the standard marks, and then look at what lies between them. In that body, a byte below 0x20 may only be CR or tab. Neither UTF-8 nor GB18030 uses bytes below 0x20 inside a multibyte character, so the same scan works for both encodings. I allow tab because it is ordinary text in indented code, and I make no claim about DEL.

Timing needs a little care. The default `pasteLineIntervalMs` is 0, which sends a paste at once, so `sent` is complete when `paste` returns, and the check on `isPasting` confirms it. A paced paste would need an event loop and real waiting for each input, which suits an ordinary test better than a fuzz target.

The position report keeps its present check and gains a range check. An answer of `"\x1b[99;1R"` passes today even though the screen never has 99 rows here. The new lines split the two numbers and require each to lie between 1 and the screen's current rows or columns. I don't compare them with the model's cursor, because that would rest on how the emulator reports cursor moves around a resize, which I would have to check first.

Sending is turned off last, so it can't disturb the earlier checks. `checkSendingOff` clears `sent`, presses Up, pastes two lines and requests another position report, and `sent` must stay empty. It ignores the result of `pressKey`, because the contract concerns the bytes that go out and not what the call returns while sending is off. It ends with `checkModel`, since the board's output still reaches the screen in that state.

@@ -2,13 +2,17 @@
 // decoding, the guard in front of libvterm, libvterm itself (not instrumented, but a crash in it
 // is still found) and the screen model with its bounded scrollback. Input: a byte of settings
 // (GB18030 or UTF-8, the screen's size), a byte choosing where the stream is cut in two with a
-// resize between, then the bytes a board sends. Afterwards the model must be whole, a cursor key
-// must encode, and after a line break the terminal must answer a cursor position report.
+// resize between, then the bytes a board sends. Afterwards the model must be whole, and so must
+// the way back to the board, in whatever modes the stream set: the cursor keys and Ctrl+C must
+// encode, the same bytes pasted as text must go out without their control characters, after a
+// line break the terminal must answer a cursor position report with a place on the screen, and
+// with sending off nothing may go out.
 
 #include "terminal/session.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,14 @@
 
 constexpr int LineLimit = 40;
 constexpr int MaxColumns = 100; // the widest the screen is made below
+
+// The cursor keys, each with the last byte of what it sends.
+constexpr struct
+{
+    int key;
+    char letter;
+} ArrowKeys[] = {
+    {Qt::Key_Up, 'A'}, {Qt::Key_Down, 'B'}, {Qt::Key_Right, 'C'}, {Qt::Key_Left, 'D'}};
 
 // Says which check failed: the target has no debugger attached.
 #define check(condition)                                                                           \
@@ -54,6 +66,53 @@
         check(int(screen.scrollbackLine(i).cells.size()) <= MaxColumns);
 }
 
+// In the checks below, sent collects what the session sends.
+
+// The cursor keys all follow the one mode the board set; Ctrl+C is its byte in any mode.
+void checkKeys(term::Session &session, QByteArray &sent)
+{
+    char introducer = 0;
+    for (const auto &arrow : ArrowKeys) {
+        sent.clear();
+        check(session.pressKey(arrow.key, {}, QString()));
+        check(sent.size() == 3 && sent.at(0) == '\x1b' && sent.at(2) == arrow.letter);
+        check(sent.at(1) == '[' || sent.at(1) == 'O');
+        check(introducer == 0 || sent.at(1) == introducer);
+        introducer = sent.at(1);
+    }
+    sent.clear();
+    check(session.pressKey(Qt::Key_C, Qt::ControlModifier, QString()));
+    check(sent == "\x03");
+}
+
+void checkPaste(term::Session &session, QByteArray &sent, const QString &text)
+{
+    const QByteArray start = session.emulator().pasteStart();
+    const QByteArray end = session.emulator().pasteEnd();
+    check((start.isEmpty() && end.isEmpty()) || (start == "\x1b[200~" && end == "\x1b[201~"));
+    sent.clear();
+    // With a last line of its own: the text may be nothing but control characters.
+    session.paste(text + QStringLiteral("\nx"));
+    check(!session.isPasting());
+    check(sent.startsWith(start) && sent.endsWith(end));
+    const QByteArray body = sent.mid(start.size(), sent.size() - start.size() - end.size());
+    check(body.endsWith("\rx"));
+    for (const char c : body)
+        check(uint8_t(c) >= 0x20 || c == '\r' || c == '\t');
+}
+
+// Neither keys and pastes nor the terminal's own answers go out.
+void checkSendingOff(term::Session &session, QByteArray &sent)
+{
+    session.setSending(false);
+    sent.clear();
+    session.pressKey(Qt::Key_Up, {}, QString());
+    session.paste(QStringLiteral("x\ny"));
+    session.receive("\r\n\x1b[6n");
+    check(sent.isEmpty());
+    checkModel(session.screen());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +145,8 @@
     QByteArray sent;
     QObject::connect(&session, &term::Session::send,
                      [&sent](const QByteArray &bytes) { sent += bytes; });
-    check(session.pressKey(Qt::Key_Up, {}, QString()));
-    check(sent == "\x1b[A" || sent == "\x1bOA");
+    checkKeys(session, sent);
+    checkPaste(session, sent, QString::fromUtf8(stream));
 
     // Whatever the stream left open, after a line break the terminal takes a new sequence: it
     // answers a cursor position report.
@@ -95,5 +154,13 @@
     session.receive("\r\n\x1b[6n");
     checkModel(session.screen());
     check(sent.startsWith("\x1b[") && sent.endsWith('R') && sent.contains(';'));
+    const QList<QByteArray> position = sent.mid(2, sent.size() - 3).split(';');
+    check(position.size() == 2);
+    const int row = position.at(0).toInt(); // 0 when it is no number
+    const int column = position.at(1).toInt();
+    check(row >= 1 && row <= session.screen().rows());
+    check(column >= 1 && column <= session.screen().columns());
+
+    checkSendingOff(session, sent);
     return 0;
 }
